Some tests of the real launcher start a `sleep 1000` or open descriptors and tidy up only on their last lines, or not at all on an early return. When an assertion fails before that point, the sleeping process keeps running after the test program has gone, and the descriptors stay open. A failing launcher test should end the long sleeper it started as soon as that process is known to the test, and should close the socket and file it opened. Everything checked today must still be checked, so that one failure leaves nothing behind to disturb later runs.

The weakness is in how these tests leave early. A failed ASSERT in gtest returns from the test body at once, so any tidying written as ordinary statements further down does not happen. Two tests here start a `sleep 1000`, and another opens a socket and a file without close-on-exec. All of them depend on the body running past its assertions to leave the machine as it was.

For the processes this matters beyond the test program. The launcher's contract says that dropping a handle never ends its process, so when `c` goes out of scope the child simply lives on. A sleeper left behind by a failed run stays for up to 1000 seconds. It can confuse whoever looks at the process list while chasing the very failure that left it there.

In the signal test, the script prints its id and then becomes the sleep through `exec`. The next statements read the first event and assert that it exists. If the launcher closes the event stream too early, `first` is empty, `ASSERT_TRUE(first.has_value())` returns, and nothing has asked the child to end. The handle is available as soon as the spawn returns, so the cleanup can be armed right there, before the first assertion.

The helper test has the same fault in a slightly different form. It drains the whole stream, asserts that there is exactly one line on standard output, and only on its last line kills the id found in that line. Suppose the output were the two lines `4711` and `extra`. Today the size is 2, `ASSERT_EQ` against `1u` fails, the test returns, and process 4711 goes on sleeping although its id is already in memory. In the new order, `4711` is read first and its kill is armed. The drain then yields `extra`, the check that no further standard output arrived fails, the exit code is still compared with 4, and 4711 is killed on the way out.

Reading the id before the drain means that the count of one line has to be expressed differently, because `drain` returns only the events that are left. I require the first event to be a `Stdout` line and the remainder to contain no `Stdout` line, which together state the same thing as before. One more assertion becomes necessary: the old size check guaranteed that the outcome had at least one event before `r.end()` was used. Without it, `end()` could call `back()` on an empty vector, so I assert that `r.events` is not empty first.

The id also deserves a check before it reaches `::kill`. An id of 0 or a negative one addresses a process group or more, not a single process, and 1 is the system's first process. Since the kill will now run however the test ends, I want `ASSERT_GT(helper, 1)` in front of it. If the line is not a number, `std::stoi` throws as it does today, and there is no usable id to act on in that case.

The descriptor test is milder, since the system closes everything when the program ends, but the logic has the same hole. Take a socket that gets number 5 and an `open` that fails with -1. `ASSERT_GE(stray_socket, 3)` passes, `ASSERT_GE(stray_file, 3)` returns, and the two `::close` calls are never reached, so 5 stays open for any test that follows in the same process. With a cleanup tied to each descriptor, 5 is closed on return and -1 is skipped. On the normal path both are closed a little later than now, after the final comparison, which does not affect it because the lines have already been collected.

For the mechanism, I prefer one small scope object that runs a function in its destructor. Repeating the kill and close calls before each assertion would be fragile, and the next assertion someone adds would bring the fault back. Turning the ASSERTs into EXPECTs is no better, because the statements after them dereference `first` or index the list of lines. Separate classes for a handle, a bare process id and a descriptor would say the same thing three times, so a single class holding a `std::function<void()>` is enough, at the cost of including `<functional>`.

Destruction order needs a moment's thought. Each scope object is declared after the things it uses, so it is destroyed before them; in the signal test, `c` is therefore still alive when its handle is asked to kill. The handle's `kill` is documented as safe on a process that has already ended, so running it once more after a successful test does no harm. For the same reason I use the handle there and not `::kill` on the raw id, which could in principle name another process once the child is reaped. Copying is deleted so that no cleanup runs twice.

I see no need for a separate test of the scope object. What has to be pinned down is that the existing expectations survive: one line with the helper's id, exit code 4 while the helper still sleeps, and the listing of `0`, `1`, `2` with no sockets. The launcher itself is not touched, and a passing run should look the same as it does now.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 
 #include "core_fixture.h"
@@ -45,6 +46,19 @@
   return *c;
 }
 
+// Runs a cleanup when its scope ends, however it ends: a failed ASSERT returns from the test at once and
+// skips every statement below it. Declare it after whatever the cleanup uses, so that it runs first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
 TEST(PosixLauncher, ReportsBothStreamsLineByLineAndTheExitCode) {
   auto l = posix::make_launcher();
   auto c = sh(*l, "printf 'o1\\no2\\n'; printf 'e1\\n\\n  e3  \\n' >&2; printf 'no-newline' >&2; exit 3");
@@ -75,6 +89,9 @@
   // $$ prints the shell's id and exec keeps that id for sleep, so the kill hits the sleeping
   // process itself.
   auto c = sh(*l, "echo $$; exec sleep 1000");
+  // Dropping the handle does not end the process, so a check that fails early would leave the sleep
+  // running. Killing a child that already ended is harmless.
+  const AtScopeEnd end_child([&c] { (void)c.handle->kill(); });
   auto first = c.events->next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->line, std::to_string(c.handle->pid()));
@@ -90,19 +107,34 @@
   auto l = posix::make_launcher();
   // The helper inherits the pipes and lives on; the end comes from the process itself.
   auto c = sh(*l, "sleep 1000 & echo $!; exit 4");
+  // The helper's id is read ahead of the rest, so that the helper is ended whichever later check fails.
+  const auto first = c.events->next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->kind, Kind::Stdout);
+  const int helper = std::stoi(first->line);
+  // Zero and negative ids would address whole groups of processes.
+  ASSERT_GT(helper, 1);
+  const AtScopeEnd end_helper([helper] { ::kill(helper, SIGKILL); });
   // Waiting for the pipes to close would hold this up for as long as the helper sleeps.
   const Outcome r = drain(c);
-  ASSERT_EQ(r.lines(Kind::Stdout).size(), 1u);
+  EXPECT_TRUE(r.lines(Kind::Stdout).empty());  // the id was the only line
+  ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.end().code, 4);
-  ::kill(std::stoi(r.lines(Kind::Stdout)[0]), SIGKILL);
 }
 
 TEST(PosixLauncher, TheChildInheritsOnlyItsThreeStreams) {
   // A listener made like the instance lock (close-on-exec), a socket and a file opened without it.
   Listener lock_like;
   ASSERT_TRUE(lock_like.ok());
+  // Both stay open until the test ends, and are closed even if one of the checks below returns early.
   const int stray_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const AtScopeEnd close_socket([stray_socket] {
+    if (stray_socket >= 0) ::close(stray_socket);
+  });
   const int stray_file = ::open("/dev/null", O_RDONLY);
+  const AtScopeEnd close_file([stray_file] {
+    if (stray_file >= 0) ::close(stray_file);
+  });
   // Numbers below 3 would be mistaken for the standard streams in the listing, and -1 would mean
   // the open failed.
   ASSERT_GE(stray_socket, 3);
@@ -113,8 +145,6 @@
   // true".
   auto c = sh(*l, "ls /proc/$$/fd; ls -l /proc/$$/fd | grep -c socket || true");
   const Outcome r = drain(c);
-  ::close(stray_socket);
-  ::close(stray_file);
   EXPECT_EQ(r.lines(Kind::Stdout), (std::vector<std::string>{"0", "1", "2", "0"}));
 }
 
